The music library can only change a stream's or module's volume in one jump: BASS_ChannelSetAttributes applies the new level at once, so a player that wants music to fade has to step the volume itself on its own timer. Please export BASS_ChannelSlideAttributes, which moves the volume of a loaded stream or module to a target over a given number of milliseconds, and BASS_ChannelIsSliding, which returns 2 while that is happening and 0 otherwise. Frequency and pan stay ignored. Setting a volume directly should end a slide. Sliding a handle that isn't loaded should return 0.

BASS_ChannelSetAttributes is the call here that sets the volume of a single stream or module, and it has no notion of time. It hands the value to the engine under streamsMutex and returns 1, so going from 80 to 20 is one audible drop. A caller that wants a fade has to call it again and again from its own loop, and the smoothness then depends on how regularly that loop runs.

The library is in a better position to do this, because VellMusic_Render sees every output frame. The output is 44100 Hz stereo and the game's audio device pulls it, so counting rendered frames gives an exact clock that needs no thread and no timer. A slide of 1000 ms is simply 44100 frames.

A separate timer thread is the obvious alternative, and I reject it. It would need starting and stopping along with BASS_Init and BASS_Free, and it would drift against the audio. The price of the frame clock is that a slide stands still if nobody pulls output, which I accept: without output there is nothing to hear fading. The slide also keeps moving while its handle is paused, as long as frames are rendered, because the given time is output time and not play time of that one clip.

A slide needs a starting volume. Stream records already store theirs, but for a module the value goes straight to the engine, and MusicEngine offers setters for volumes and no getters. I therefore keep a small record per module as well, created in BASS_MusicLoad with a volume of 100. That matches the engine's own default for a module, so the first slide on a fresh module starts from the right level.

The volume and the slide state are the same for both kinds of handle, so they go into one struct, Level. Stream derives from Level and keeps only its channel as its own field. Code that reads or writes stream->volume still compiles and means the same thing, and one lookup, FindLevel, can return the record for either kind. I prefer this to a second copy of the slide arithmetic for modules.

The module records need the same care as the stream records. BASS_MusicFree has to drop the record before the module goes, and BASS_Free has to clear both maps before FreeAll. Otherwise a leftover slide would keep sending volumes to a dead handle, and a slide request on a freed module would look successful. The comment that says the mutex guards only the streams map stops being true, so it changes along with this.

Rendering is where the volume moves. A device may ask for a large buffer, and one volume step per buffer could be heard as a staircase, so while something slides I render in pieces of at most 441 frames, which is 10 ms. When nothing slides, the loop ends on its first test and the engine gets the whole buffer in one call, as it does today. The last piece always goes through the final Render call, so a request of 441 frames or fewer is still exactly one engine call.

Take a stream at volume 80 with a request for 20 over 1000 ms, and a device that pulls 1024 frames at a time. Today the only way to reach 20 is BASS_ChannelSetAttributes, and the next rendered frame is already at 20. With the slide, the first pull is split into 441, 441 and 142 frames. After 441 frames the integer arithmetic still gives 80, after 882 it gives 79, and after 1024 it is still 79. At 22050 frames the volume is 50.

The end of that slide is worth following too. After 43 pulls, 44032 frames have passed and the volume is 21. The first 441-frame piece of the 44th pull takes the count to 44473, past the length of 44100, so the volume becomes exactly 20 and slideLength goes back to 0. The remaining 583 frames of that pull are then rendered in one call, because no slide is left. Taking slideTo directly at the end, rather than the interpolated value, means rounding cannot leave the volume short of the target.

An explicit volume has to win over a slide. If a caller sets 70 when the slide above has reached 50, the volume becomes 70, the slide ends and BASS_ChannelIsSliding returns 0. Without that rule the next rendered piece would overwrite the caller's value. A negative volume passed to BASS_ChannelSetAttributes still returns early and leaves everything alone, including a slide in progress. A second slide request replaces the first and starts from the level reached so far, so the volume does not jump back.

The new call follows the existing conventions where it can. A negative target leaves the volume alone and returns 1, and the frequency and pan arguments are ignored as they are in BASS_ChannelSetAttributes. A target above 100 is taken as 100, since volumes run from 0 to 100. A time of 0 gives a length of 0 frames, which already means that no slide is under way, so the target is applied immediately. Unlike the older setter, it returns 0 for a handle without a record, because there is no starting volume to move from. BASS_ChannelSetAttributes keeps returning 1 for such a handle and still passes the volume to the engine.

Locking needs some thought, because the render path takes streamsMutex for the first time. AdvanceSlides holds it only while it moves the volumes and releases it before the engine renders. Where both locks are involved, streamsMutex comes first and the engine's own mutex second, which is the order the exported calls here already use, so the audio thread adds no reversed order. It can now wait briefly behind a call that holds streamsMutex, but such a call probably makes it wait on the engine's mutex already.

A stream that has not been played yet has channel -1, and a slide on it still makes sense. The record moves with the rendered output, and the next BASS_StreamPlay should pick up whatever level it has reached, since the stored volume exists for that purpose. The engine receives channel -1 in the meantime, exactly as it does today when a volume is set before the first play, so that is no new demand on it. The two new names are also of no use to the players until the code that looks up the library's entry points asks for them, which is separate work.

A test should load a clip, set 80, slide to 20 over 1000 ms and pull output, checking that BASS_ChannelIsSliding returns 2 up to frame 44099 and 0 from frame 44100. It should repeat this with a module, then cover a direct volume in the middle of a slide, a time of 0, a negative target and a freed handle. It is also worth comparing the output of one large pull with several small ones when nothing slides, since that path must stay as it is.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// The volume of a stream or module, and the slide that is moving it. The slide is counted in
+// output frames; a length of 0 means that none is under way.
+struct Level {
+    int volume = 100;
+    int slideFrom = 0;
+    int slideTo = 0;
+    int64_t slideLength = 0;
+    int64_t slideDone = 0;
+};
+
 // The record kept for each loaded stream clip. The channel is -1 until the first play, and the
 // volume is kept so each new play can apply it again.
-struct Stream {
+struct Stream : Level {
     int channel = -1;
-    int volume = 100;
 };
 
-// The mutex guards only the streams map; calls that touch modules alone go straight to the engine.
+// The mutex guards both maps; calls that touch neither go straight to the engine.
 std::mutex streamsMutex;
 std::map<BASS_HANDLE, Stream> streams;
+std::map<BASS_HANDLE, Level> moduleLevels;
 
 MusicEngine& Engine() {
     return MusicEngine::Instance();
@@ -38,6 +48,51 @@
 
 constexpr BASS_DWORD kActiveStopped = 0;
 constexpr BASS_DWORD kActivePaused = 3;
+constexpr BASS_DWORD kSlidingVolume = 2;
+
+// While a volume slides, output is rendered in pieces of at most this many frames (10 ms).
+constexpr int kSlideStep = Vell::AudioDevice::kOutputRate / 100;
+
+// The caller must hold streamsMutex.
+Level* FindLevel(BASS_HANDLE handle) {
+    if (Stream* stream = FindStream(handle)) return stream;
+    auto it = moduleLevels.find(handle);
+    return it == moduleLevels.end() ? nullptr : &it->second;
+}
+
+// Stores the volume in the handle's record, if it has one, and passes it to the engine. The
+// caller must hold streamsMutex.
+void ApplyVolume(BASS_HANDLE handle, int volume) {
+    if (Level* level = FindLevel(handle)) level->volume = volume;
+    if (Stream* stream = FindStream(handle))
+        Engine().SetChannelVolume(stream->channel, volume);
+    else
+        Engine().SetModuleVolume(handle, volume);
+}
+
+// Moves the handle's slide on by `frames` and reports whether it had one. The caller must hold
+// streamsMutex.
+bool AdvanceSlide(BASS_HANDLE handle, Level& level, int frames) {
+    if (level.slideLength == 0) return false;
+    level.slideDone += frames;
+    int volume = level.slideTo;
+    if (level.slideDone < level.slideLength)
+        volume = level.slideFrom + static_cast<int>((level.slideTo - level.slideFrom) *
+                                                    level.slideDone / level.slideLength);
+    else
+        level.slideLength = 0;
+    if (volume != level.volume) ApplyVolume(handle, volume);
+    return true;
+}
+
+// Takes streamsMutex itself. Reports whether any slide was under way.
+bool AdvanceSlides(int frames) {
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    bool sliding = false;
+    for (auto& entry : streams) sliding |= AdvanceSlide(entry.first, entry.second, frames);
+    for (auto& entry : moduleLevels) sliding |= AdvanceSlide(entry.first, entry.second, frames);
+    return sliding;
+}
 
 } // namespace
 
@@ -46,11 +101,12 @@
     return 1;
 }
 
-// The stream records are cleared before the engine frees everything, so no record outlives its
-// clip.
+// The records are cleared before the engine frees everything, so no record outlives its clip or
+// module.
 VELL_EXPORT BASS_BOOL BASS_Free() {
     std::lock_guard<std::mutex> lock(streamsMutex);
     streams.clear();
+    moduleLevels.clear();
     Engine().FreeAll();
     return 1;
 }
@@ -93,7 +149,11 @@
     const BASS_HANDLE module =
         mem ? Engine().LoadModuleFromMemory(static_cast<const uint8_t*>(file) + offset, length)
             : Engine().LoadModule(static_cast<const char*>(file));
-    if (module) Engine().SetModuleLooping(module, (flags & BASS_MUSIC_LOOP) != 0);
+    if (module) {
+        Engine().SetModuleLooping(module, (flags & BASS_MUSIC_LOOP) != 0);
+        std::lock_guard<std::mutex> lock(streamsMutex);
+        moduleLevels[module] = Level{};
+    }
     return module;
 }
 
@@ -114,6 +174,8 @@
 }
 
 VELL_EXPORT void BASS_MusicFree(BASS_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    moduleLevels.erase(handle);
     Engine().FreeModule(handle);
 }
 
@@ -189,17 +251,36 @@
     return 1;
 }
 
-// A stream's volume is stored as well, so a later BASS_StreamPlay applies it again.
+// The volume is stored as well, so a later BASS_StreamPlay applies it again and a later slide
+// starts from it. A slide under way ends here.
 VELL_EXPORT BASS_BOOL BASS_ChannelSetAttributes(BASS_DWORD handle, int, int volume, int) {
     if (volume < 0) return 1; // -1 leaves the volume alone
     std::lock_guard<std::mutex> lock(streamsMutex);
-    if (Stream* stream = FindStream(handle)) {
-        stream->volume = volume;
-        Engine().SetChannelVolume(stream->channel, volume);
-    } else {
-        Engine().SetModuleVolume(handle, volume);
-    }
-    return 1;
+    if (Level* level = FindLevel(handle)) level->slideLength = 0;
+    ApplyVolume(handle, volume);
+    return 1;
+}
+
+// Moves the volume to `volume` over `time` milliseconds of rendered output, starting from its
+// present level. The frequency and the pan are ignored. A handle that is not loaded returns 0.
+VELL_EXPORT BASS_BOOL BASS_ChannelSlideAttributes(BASS_DWORD handle, int, int volume, int,
+                                                  BASS_DWORD time) {
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    Level* level = FindLevel(handle);
+    if (!level) return 0;
+    if (volume < 0) return 1; // -1 leaves the volume alone
+    level->slideFrom = level->volume;
+    level->slideTo = volume > 100 ? 100 : volume;
+    level->slideLength = static_cast<int64_t>(time) * Vell::AudioDevice::kOutputRate / 1000;
+    level->slideDone = 0;
+    if (level->slideLength == 0) ApplyVolume(handle, level->slideTo);
+    return 1;
+}
+
+VELL_EXPORT BASS_DWORD BASS_ChannelIsSliding(BASS_DWORD handle) {
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    const Level* level = FindLevel(handle);
+    return level && level->slideLength != 0 ? kSlidingVolume : 0;
 }
 
 VELL_EXPORT BASS_DWORD BASS_ChannelIsActive(BASS_DWORD handle) {
@@ -213,7 +294,14 @@
     return Engine().IsModulePlaying(handle) ? BASS_ACTIVE_PLAYING : kActiveStopped;
 }
 
-// The buffer is passed to the engine unchanged and without taking streamsMutex.
+// While a volume slides, the buffer is rendered in short pieces and the volume moves before each;
+// otherwise it goes to the engine whole. The engine renders without streamsMutex held.
 VELL_EXPORT void VellMusic_Render(int16_t* stereo, int frames) {
+    while (frames > kSlideStep && AdvanceSlides(kSlideStep)) {
+        Engine().Render(stereo, kSlideStep);
+        stereo += kSlideStep * 2;
+        frames -= kSlideStep;
+    }
+    AdvanceSlides(frames);
     Engine().Render(stereo, frames);
 }
